SplitStreamTitle does not recognise an en dash or em dash with spaces around it as the separator between artist and track, although many titles are typed that way. "Night-Line – Harbour" is split at the hyphen inside the artist's name, so listeners see the wrong artist and track. Such a title should be split at its first spaced long dash outside parentheses, ahead of commas and the bare hyphen, and parentheses around the entire artist should be dropped. Titles that contain " - " must split exactly as they do today, and so must titles without a spaced long dash.

SplitStreamTitle takes its separators from kSeparators, which holds " - ", " , ", ", ", "-" and ",". All five are plain ASCII. An en dash is the three bytes E2 80 93 in UTF-8 and an em dash is E2 80 94, so neither can match any of them. These dashes are common in titles: text tools replace a spaced hyphen with them, and Windows-1252 has both. ParseStreamTitle hands its titles back as UTF-8, so by the time the stream reader splits a title, UTF-8 is the form to look for.

The failure is worse than a missed split, because the search falls through to weaker separators. "Night-Line – Harbour" has no " - " and no comma, so the bare "-" matches and gives the artist "Night" and the track "Line – Harbour". With the new lines, the dash is found first and the result is "Night-Line" and "Harbour". "North, South – Harbour" goes wrong in the same way at ", ": today the artist is "North", and it becomes "North, South".

The precedence needs care. I keep " - " in first place: the dash search runs only when title.find(kSpacedHyphen) finds nothing, so a title containing " - " goes through the existing code untouched, even if it also has a long dash. After that, a spaced long dash is a much stronger sign of a boundary than a comma or a bare hyphen, since both of those occur inside names. kSeparators itself keeps its values and order, with kSpacedHyphen as its first element so that the two uses of that text cannot drift apart.

The simplest alternative is to put the two dashes into kSeparators as extra kinds. I decide against it for two reasons. First, the list is tried kind by kind, so an en dash late in the title would win over an em dash near its start, whereas the first dash of either sort should decide. Second, the documented contract of SplitStreamTitle gives special treatment to a parenthesised group that opens before the separator, and takes that group as the artist. For "North (Live) – Harbour" that would probably yield the artist "Live", which is worse than leaving the title whole.

So the dash gets its own search, FindLongDash, which walks the title once and uses EndOfGroup to jump over each parenthesised group. "North (Live) – Harbour" then gives "North (Live)" and "Harbour". In "Harbour (North – South)" the dash belongs to the group, so nothing is found and the existing separators handle the title as before. EndOfGroup returns the end of the text when a group never closes, which means a dash behind an unclosed parenthesis is not taken either. I prefer that to guessing where the group was meant to end.

An artist that is one whole group should lose its parentheses: "(North – South) – Harbour" gives "North – South" and "Harbour". Checking only the first and last characters is not enough here, because "(North) and (South) – Harbour" would end up with the artist "North) and (South". WithoutParentheses therefore strips only when the group that opens at the first character closes at the last one.

I require the spaces on both sides. An unspaced en dash is the normal way to write a range such as "1914–1918", and splitting there would break titles that are fine now. Both dash strings are five bytes long, so the single constant kLongDashLength is enough to skip whichever one matched. The two parts are built as local strings before *artist and *track are assigned, so the function does not read from title after it has started writing its results.

Tests should pin down both dashes, a name with a hyphen or a comma before the dash, and a title with both kinds of dash, where the earlier one wins. They should also cover the parenthesis examples above, a title with " - " and a long dash that still splits at " - ", and an unspaced dash that causes no split of its own. The signature stays the same, so callers need no change. The declaration's comment lists the separator kinds, and it should mention the long dashes in a follow-up.

@@ -31,6 +31,12 @@
 
 namespace {
 
+constexpr std::string_view kSpacedHyphen = " - ";
+// The en dash and the em dash in UTF-8, each with its spaces. Without the
+// spaces a long dash is more likely a range ("1914-1918") than a separator.
+constexpr std::array<std::string_view, 2> kLongDashes = {" \xE2\x80\x93 ", " \xE2\x80\x94 "};
+constexpr size_t kLongDashLength = kLongDashes.front().size();
+
 // The end (exclusive) of the parenthesised group that opens at `open`, or the
 // end of the text when it never closes.
 size_t EndOfGroup(const std::string& text, size_t open, bool* balanced) {
@@ -47,10 +53,48 @@
   return text.size();
 }
 
+// The start of the first spaced long dash, or npos. A dash inside a
+// parenthesised group, closed or not, is part of that group.
+size_t FindLongDash(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '(') {
+      bool balanced = false;
+      i = EndOfGroup(text, i, &balanced);
+      continue;
+    }
+    for (std::string_view dash : kLongDashes) {
+      if (text.compare(i, dash.size(), dash) == 0) return i;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The text without its parentheses when it is one single group.
+std::string WithoutParentheses(const std::string& text) {
+  if (text.empty() || text.front() != '(') return text;
+  bool balanced = false;
+  const size_t end = EndOfGroup(text, 0, &balanced);
+  return balanced && end == text.size() ? text.substr(1, text.size() - 2) : text;
+}
+
 }  // namespace
 
 void SplitStreamTitle(const std::string& title, std::string* artist, std::string* track) {
-  static constexpr std::array<std::string_view, 5> kSeparators = {" - ", " , ", ", ", "-", ","};
+  static constexpr std::array<std::string_view, 5> kSeparators = {kSpacedHyphen, " , ", ", ", "-", ","};
+  // A title with " - " is left to the separators below. In any other a long
+  // dash goes first: commas and bare hyphens may be part of a name.
+  if (title.find(kSpacedHyphen) == std::string::npos) {
+    const size_t dash = FindLongDash(title);
+    if (dash != std::string::npos) {
+      const std::string dashArtist = WithoutParentheses(Trim(title.substr(0, dash)));
+      const std::string dashTrack = Trim(title.substr(dash + kLongDashLength));
+      *artist = dashArtist;
+      *track = dashTrack;
+      return;
+    }
+  }
   size_t separator = std::string::npos;
   size_t separatorLength = 0;
   for (std::string_view kind : kSeparators) {
